Amount edits that take only digits and "." still accept a second decimal point, both from the keyboard and from the keypad, so "1.2.3" is refused only when the amount is read. A key that the edit's validator rejects should leave the text unchanged, whichever way it is typed.

An edit made by PayAmountEdit with digitsOnly gets a validator whose pattern is "[0-9.]*". That pattern restricts the characters but not how many points there are, so "1.2.3" is acceptable to it. The keypad has a second gap: TypeKey builds the new text and passes it to setText, and QLineEdit does not apply its validator to text set by the program. Tightening the pattern would therefore fix keyboard input alone, and the "." key could still produce "1.2.". Both places have to change.

I make the pattern "[0-9]*[.]?[0-9]*" and let TypeKey put its candidate text to the edit's validator before setting it. Dropping a second "." directly in TypeKey looks simpler, but TypeKey also takes edits that need not hold amounts, and a point may be legitimate there. The validator already states what each edit accepts, so an edit without one keeps taking every key. Any other edit that has its own validator now has it applied to keypad input too, which is probably what its dialog expects.

With "1.2" in the edit, the "." key gives "1.2." today, and a following "3" gives "1.2.3". With the change, "1.2." is Invalid, the text stays "1.2", and the "3" makes it "1.23". With "12.00" wholly selected, "." under ReplaceSelected still gives ".", because the check sees the replacement and not the old text with a point added. Under Append the candidate is "12.00.", so the text stays "12.00". Only QValidator::Invalid drops a key; an Intermediate text must pass, since a half-typed value is normal. A dropped key still sets the focus, clears the selection and moves the caret to the end.

The pattern still accepts a lone "." and an empty text, so the amount must go through ReadTypedAmount as before, and the comment in PayAmountEdit has to give that reason instead of "1.2.3". Pasting "1.2.3" into such an edit is now rejected as well. Tests should pin down the second point from the keypad and from the keyboard, the replacement of a selected "12.00" by ".", and an edit without a validator that still takes two points.

@@ -102,10 +102,13 @@
 void TypeKey(QLineEdit *edit, const QString &text, TKeyTyping typing)
 {
     const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
-    if (typing == TKeyTyping::ReplaceSelected && whole)
-        edit->setText(text);
-    else
-        edit->setText(edit->text() + text);
+    QString typed = typing == TKeyTyping::ReplaceSelected && whole ? text : edit->text() + text;
+    // setText does not ask the edit's validator, so it is asked here: a key it refuses is dropped,
+    // as it would be from the keyboard. In an amount edit a second "." leaves "1.2" as it is.
+    int caret = int(typed.size());
+    const QValidator *validator = edit->validator();
+    if (!validator || validator->validate(typed, caret) != QValidator::Invalid)
+        edit->setText(typed);
     edit->setFocus();
     edit->deselect();
     edit->end(false);
@@ -123,10 +126,11 @@
     edit->setGeometry(geometry);
     edit->setFont(TouchBoldFont(pixels));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The pattern limits characters, not form: "1.2.3" still passes, so the text has to go through
-    // ReadTypedAmount. The edit owns the validator.
+    // The pattern takes digits with one "." at most, but an empty text and a lone "." still pass,
+    // so the text has to go through ReadTypedAmount. The edit owns the validator.
     if (digitsOnly)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), edit));
     return edit;
 }
 
